The records that pair a press with its release go wrong when events do not arrive one for one. Every consumed repeat of a held key adds another entry, but a release removes one, so a later press can reach the player while its release is swallowed. Repeats can also change sides midway: they reach the player after the UI took the press, or claim the release of a press that the player got. Each key press, click, double click or touch should decide who owns its release, superseding leftovers. A handled double click should also update the cursor position and report its button as held, once.

The application answers true when the UI consumed an event, and an event consumed this way must not reach the player's polled input. That makes the pairing of presses and releases important. If the player's input receives a press and the UI then swallows the release, the key or button stays down for the game until something else clears it. The vectors ConsumedPresses, ConsumedKeys and ConsumedTouches exist to prevent that, and I think the way they are filled defeats them in several ordinary sequences.

The clearest case is a held key. ProcessKeyDown pushes the key onto ConsumedKeys whenever the reply is handled, and it does not look at bIsRepeat or at what the vector already holds. ProcessKeyUp calls RemoveOne, which erases the first match only. One physical press can therefore add many entries, while its single release removes one.

Take W held in a focused widget that handles key downs, with one press and three repeats. Under the present lines ConsumedKeys ends up with four copies of W, and the release leaves three. Later the focus is gone and W is pressed for the game: ProcessKeyDown returns false, so the player gets the press. On the release RemoveOne finds a leftover copy, bDownConsumed becomes true and ProcessKeyUp returns true. The player never learns that W came up, and this can happen three times before the vector is clean.

With the new lines the same input leaves exactly one W in ConsumedKeys after the first press. The repeats do not touch the record, and the release empties it. The later press in the game returns false, and its release also returns false as long as no widget handles it.

Repeats have a second problem, which concerns their own return value. When Escape closes an open combo list, the press is recorded and true is returned. If the user keeps Escape down, the next repeat finds no open list and goes along the focus path. When nothing there handles it, ProcessKeyDown returns false, so the player receives a key down for a press that the UI took, and then loses the release. I want a repeat to count as consumed when its press was, so the repeat branch returns bHandled or whether the key is in ConsumedKeys.

The opposite direction matters too. Suppose the player is holding W in the world and a widget that handles keys gains focus. The next repeat is handled and today puts W into ConsumedKeys, so the release is swallowed although the player got the press. The repeat itself may well be consumed, since the widget used it, but it must not take over the release. For this reason a repeat never writes to the record. If the first event seen for a key is a repeat, its release is then consumed only when a widget handles it, and an extra release is far less harmful to the player than a missing one.

Mouse presses and touches have the same weakness in a milder form. They carry no repeats, but a release can get lost, for example when it happens while another window has the input. ConsumedPresses and ConsumedTouches then keep an entry, and the next press pushes a second one or, if it goes to the world, leaves the old one in place. In the second case the old entry swallows the release of a press that the world received. A new press should settle the matter again: if the UI takes it, the name is recorded once, and otherwise any leftover is dropped. That rule belongs in one helper, RecordPress, used for buttons, keys and fingers alike.

I considered simply making RemoveOne erase all matches. It would cure the pile of repeated keys, but not a leftover that meets a world press, nor the repeat that claims a foreign release. Skipping the push when bIsRepeat is set would cover only the keys. The trouble lies in when a record is written, so the writing side has to change along with the erasing side.

The helpers are templates because the records hold FKey in some cases and int32 for fingers. They can live in the anonymous namespace, since they only need the vector, and nothing has to be declared in the class. TakeFromRecord uses std::erase, which returns the number of removed elements, so the out parameter of RemoveOne and the otherwise unused bWasPressed disappear. The headers already rely on std::erase_if, so the language version is sufficient.

ProcessMouseButtonDoubleClick needs more than a different push. It builds its event before it touches PressedButtons, so the handler of a double click sees an event that does not list the button just pressed. When the double click is handled, the function also leaves CursorPosition and LastCursorPosition as they were, and it pushes the button without checking for an existing entry. If a press of the left button is still recorded when a handled double click arrives, PressedButtons holds the button twice. The release removes one, and later events claim that the left button is still down.

I make the double click do the same preparation as a press: positions first, then the button, then the event. The unhandled case currently delegates to ProcessMouseButtonDown. If I kept that, the positions would be shifted twice, and the fallback press would always report a cursor movement of zero. Calling RoutePointerDown with the event already built avoids this. For a cursor going from (100, 100) to (104, 100), the fallback press still reports (100, 100) as its last position, as it does today. Both outcomes then meet in one RecordPress call.

The order inside the release functions should stay. ProcessMouseButtonUp clears both records before it routes, so that the release event no longer lists its button, and ProcessTouchEnded also clears its record first. In ProcessKeyDown the Escape branch and the focus path now both set bHandled, so the repeat rule and the recording stand in one place for both. An Escape repeat that closes a list is still consumed, but it does not claim the release of an Escape press that the player got.

For callers the signatures and the plain sequences are unchanged. One consumed press followed by one release still returns true twice, even if the pointer has left the UI in between. What differs is the result for repeats and for releases after a leftover entry, plus the cursor position and button list around a handled double click. The move handling of a touch probably only looks an index up in ConsumedTouches, so having each finger there at most once should not affect it.

A test should press a key with repeats on a handling widget, release it, clear the focus, and expect false for the next press and release. It should also check that holding Escape after it closed a list keeps returning true, and that a key pressed in the world still gives its release to the world after a widget handled a repeat. For the mouse and touch, two consumed presses without a release, followed by a world press, should give an unconsumed release. For the double click, the handler should find its button in PressedButtons exactly once, and GetCursorPos should return the clicked point.

@@ -33,12 +33,32 @@
   return false;
 }
 
-// Erases the first match and reports through bFound whether there was one; without a match the
-// vector stays unchanged.
-void RemoveOne(std::vector<FKey>& V, const FKey& Name, bool& bFound) {
-  auto It = std::find(V.begin(), V.end(), Name);
-  bFound = It != V.end();
-  if (bFound) V.erase(It);
+// The application keeps records of what is held down: PressedButtons lists the mouse buttons, while
+// ConsumedPresses, ConsumedKeys and ConsumedTouches list the presses that the UI took. A name is
+// added at most once, so the one release that follows leaves nothing of it behind.
+template <class T>
+bool IsRecorded(const std::vector<T>& Record, const T& Name) {
+  return std::find(Record.begin(), Record.end(), Name) != Record.end();
+}
+
+template <class T>
+void AddToRecord(std::vector<T>& Record, const T& Name) {
+  if (!IsRecorded(Record, Name)) Record.push_back(Name);
+}
+
+// Tells whether the name was there; if it was not, the record stays unchanged.
+template <class T>
+bool TakeFromRecord(std::vector<T>& Record, const T& Name) {
+  return std::erase(Record, Name) > 0;
+}
+
+// A new press decides afresh who owns the release. One that goes to the world also drops an entry
+// left by an earlier press whose release never arrived; otherwise the world would get the press
+// without its release.
+template <class T>
+void RecordPress(std::vector<T>& Record, const T& Name, bool bConsumed) {
+  if (bConsumed) AddToRecord(Record, Name);
+  else TakeFromRecord(Record, Name);
 }
 
 void UpdateModifier(FModifierKeysState& M, const FKey& Key, bool bDown) {
@@ -257,25 +277,29 @@
 bool FSlateApplication::ProcessMouseButtonDown(const FKey& Button, const FVector2D& ScreenPosition) {
   LastCursorPosition = CursorPosition;
   CursorPosition = ScreenPosition;
-  if (std::find(PressedButtons.begin(), PressedButtons.end(), Button) == PressedButtons.end()) PressedButtons.push_back(Button);
+  AddToRecord(PressedButtons, Button);
   const bool bConsumed = RoutePointerDown(MakePointerEvent(ScreenPosition, Button), false);
   // Remembered so that the matching release is consumed too, wherever it happens.
-  if (bConsumed) ConsumedPresses.push_back(Button);
+  RecordPress(ConsumedPresses, Button, bConsumed);
   return bConsumed;
 }
 
+// A double click stands for a press, so it updates the cursor and the held buttons the same way,
+// and does so before the event is built.
 bool FSlateApplication::ProcessMouseButtonDoubleClick(const FKey& Button, const FVector2D& ScreenPosition) {
+  LastCursorPosition = CursorPosition;
+  CursorPosition = ScreenPosition;
+  AddToRecord(PressedButtons, Button);
   LayoutIfNeeded();
   const FPointerEvent Event = MakePointerEvent(ScreenPosition, Button);
   const FWidgetPath Path = MakePath(HitTestPath(ScreenPosition));
   const FReply Reply = RouteAlongPath(
       Path, [&](UWidget* W) { return W->NativeOnMouseButtonDoubleClick(W->GetCachedGeometry(), Event); });
-  // An unhandled double click becomes an ordinary press, which does its own bookkeeping. A handled
-  // one replaces the press, so the button is recorded below for the release to find.
-  if (!Reply.IsEventHandled()) return ProcessMouseButtonDown(Button, ScreenPosition);
-  PressedButtons.push_back(Button);
-  ConsumedPresses.push_back(Button);
-  return true;
+  // An unhandled double click is routed again as an ordinary press. ProcessMouseButtonDown is not
+  // used for that, since it would move the cursor positions on a second time.
+  const bool bConsumed = Reply.IsEventHandled() || RoutePointerDown(Event, false);
+  RecordPress(ConsumedPresses, Button, bConsumed);
+  return bConsumed;
 }
 
 // Both records are cleared before routing. If a press began on a button and the release lands over
@@ -284,10 +308,8 @@
 bool FSlateApplication::ProcessMouseButtonUp(const FKey& Button, const FVector2D& ScreenPosition) {
   LastCursorPosition = CursorPosition;
   CursorPosition = ScreenPosition;
-  bool bWasPressed = false;
-  RemoveOne(PressedButtons, Button, bWasPressed);
-  bool bPressConsumed = false;
-  RemoveOne(ConsumedPresses, Button, bPressConsumed);
+  TakeFromRecord(PressedButtons, Button);
+  const bool bPressConsumed = TakeFromRecord(ConsumedPresses, Button);
   const bool bHandled = RoutePointerUp(MakePointerEvent(ScreenPosition, Button), false);
   return bHandled || bPressConsumed;
 }
@@ -334,16 +356,21 @@
   Event.CharacterCode = CharacterCode;
   Event.bIsRepeat = bIsRepeat;
   Event.Modifiers = Modifiers;
-  // Escape closes an open list before the focused widget can see it. Recording the key makes its
-  // release count as consumed as well.
+  bool bHandled = false;
+  // Escape closes an open list before the focused widget can see it.
   if (UComboBoxString* Combo = GetOpenComboList(); Combo && Key == EKeys::Escape) {
     Combo->SetIsOpen(false);
-    ConsumedKeys.push_back(Key);
-    return true;
-  }
-  const FReply Reply = RouteAlongPath(MakeFocusPath(), [&](UWidget* W) { return W->NativeOnKeyDown(W->GetCachedGeometry(), Event); });
-  if (Reply.IsEventHandled()) ConsumedKeys.push_back(Key);
-  return Reply.IsEventHandled();
+    bHandled = true;
+  } else {
+    const FReply Reply = RouteAlongPath(MakeFocusPath(), [&](UWidget* W) { return W->NativeOnKeyDown(W->GetCachedGeometry(), Event); });
+    bHandled = Reply.IsEventHandled();
+  }
+  // A repeat belongs to the press that began it. It stays consumed when the UI took that press, even
+  // if nothing handles it any more, and it never claims the release of a press that the world got.
+  if (bIsRepeat) return bHandled || IsRecorded(ConsumedKeys, Key);
+  // Recording the key makes its release count as consumed as well.
+  RecordPress(ConsumedKeys, Key, bHandled);
+  return bHandled;
 }
 
 // The release still goes to the focused widgets when the press was consumed. Focus may have moved
@@ -353,8 +380,7 @@
   FKeyEvent Event;
   Event.Key = Key;
   Event.Modifiers = Modifiers;
-  bool bDownConsumed = false;
-  RemoveOne(ConsumedKeys, Key, bDownConsumed);
+  const bool bDownConsumed = TakeFromRecord(ConsumedKeys, Key);
   const FReply Reply = RouteAlongPath(MakeFocusPath(), [&](UWidget* W) { return W->NativeOnKeyUp(W->GetCachedGeometry(), Event); });
   return Reply.IsEventHandled() || bDownConsumed;
 }
@@ -387,7 +413,9 @@
   LastCursorPosition = ScreenPosition;
   CursorPosition = ScreenPosition;
   const bool bConsumed = RoutePointerDown(MakeTouchEvent(PointerIndex, ScreenPosition, ScreenPosition, Modifiers), true);
-  if (bConsumed) ConsumedTouches.push_back(PointerIndex);
+  // Finger numbers are used again, so a touch on the world must not inherit an entry from an earlier
+  // touch whose end was lost.
+  RecordPress(ConsumedTouches, PointerIndex, bConsumed);
   return bConsumed;
 }
 
@@ -403,11 +431,8 @@
 bool FSlateApplication::ProcessTouchEnded(int32 PointerIndex, const FVector2D& ScreenPosition) {
   LastCursorPosition = CursorPosition;
   CursorPosition = ScreenPosition;
-  auto It = std::find(ConsumedTouches.begin(), ConsumedTouches.end(), PointerIndex);
-  // Saved before the erase, which invalidates the iterator. Removing the index lets a later touch
-  // with the same number start fresh.
-  const bool bStartConsumed = It != ConsumedTouches.end();
-  if (bStartConsumed) ConsumedTouches.erase(It);
+  // Removing the index lets a later touch with the same number start fresh.
+  const bool bStartConsumed = TakeFromRecord(ConsumedTouches, PointerIndex);
   const bool bHandled = RoutePointerUp(MakeTouchEvent(PointerIndex, ScreenPosition, LastCursorPosition, Modifiers), true);
   return bHandled || bStartConsumed;
 }
